The values that tell the horizontal ruler from the vertical one are scattered. The reach past the page and the text inset are named constants, but the names and the half-unit mark are written inline, and the vertical ruler's extra 4 pixels are spelled out in both the constructor and sizeHint(). Whoever adjusts one ruler has to find several separate conditions and keep two widths in step. Please describe each ruler's fixed values together in one place and have the rest of the code read them from there. Names, sizes, marks and painted positions must stay as they are.

The class serves two rulers, and four of its functions ask which one it is before choosing a value. The constructor picks the object name, the accessible name and the fixed size this way. The same question returns in marks() for the reach and the half-unit text, in sizeHint() for the dimensions and in paintEvent() for the text position. The conditions are individually simple, but together they hide the answer to a basic question: what exactly makes a vertical ruler different from a horizontal one?

The thickness shows the cost best. The constant kThickness is 18, and the vertical width is kThickness + 4, but that sum is written once in the constructor and again in sizeHint(). If someone widens the vertical ruler in only one of them, the fixed width and the hint disagree without any compiler complaint. The properties form sizes its inch check box from the vertical ruler's hint width plus 12 and the horizontal ruler's hint height, so such a mismatch would show up as a misaligned corner.

The constants that do have names, apart from kThickness, come in pairs, such as kHorizontalReach and kVerticalReach. That is a record written out by hand: the direction is encoded in the prefix, and a ternary or an if has to decode it at the point of use. The remaining differences, which are the names and the "|" or "-" text, are not in the constants at all. I want one small struct, RulerSpec, with a horizontal and a vertical instance, and one function, specFor(), that maps a direction to its instance.

I considered subclassing, with a virtual function for each differing value. That is too much for six fixed values, and it would change how the form constructs its rulers, since it passes a Direction to the DesignerRuler constructor. I also considered only adding a constant for the vertical thickness. That removes the duplicated sum but leaves the other conditions spread out, so it solves the smallest part of the problem.

The struct can stay constexpr if its texts are plain const char pointers, which suits a block that already consists of constexpr values. Holding QString members would require objects initialised at run time. The price is that the constructor and marks() convert with QString::fromLatin1 instead of using QStringLiteral. All the texts are ASCII, so the resulting strings are equal to the present ones. The half-unit text is converted once per marks() call, before the loop that appends it, so the extra work is negligible next to building the list.

The object names need care because their capitalisation differs: "PicBarHor1" starts with a capital and "picBarVer1" does not. It is tempting to tidy that when the two stand on neighbouring lines, but a lookup by object name elsewhere would probably break, so I copy both exactly. The accessible names are carried over in the same way.

Not every condition should disappear. The constructor still has to choose between setFixedHeight and setFixedWidth, because those are different operations rather than different values. Likewise, sizeHint() still decides which dimension receives 200, and paintEvent() still decides which coordinate follows the mark. What I want gone from these branches is the direction-specific numbers. The vertical spec states its thickness as 22, so neither the constructor nor sizeHint() has to add 4 any more.

In paintEvent() the two drawText calls differ only in the point they receive. I compute the inset in pixels and the font ascent once before the loop, choose the baseline point for each mark, and make a single drawText call. The pen, font and scale do not change inside the loop, so taking those two values early is safe. The ascent has to remain an int, because the vertical case halves it with integer division, and a double there could move the text by half a pixel.

Take a horizontal ruler with a page length of 8652 twips and the centimetre unit of 567. At present the strip is 8652 + 3500 = 12152 twips, n is 21, and marks() returns 42 entries with "|" for the halves. With the spec, reach is 3500 and the half text is "|", so the result is the same 42 entries. A vertical ruler with the same page gets 8652 + 3000 = 11652 twips both ways, which gives n = 20 and 40 entries with "-" for the halves.

For painting, at a scale of 96 / 1440 the horizontal inset of 20 twips is about 1.33 pixels and the vertical inset of 30 twips is 2 pixels. Today those products are formed inside each drawText call; afterwards they come from textInset times m_pixelsPerTwip, with the ascent added in the same order. A vertical mark at 1440 twips with an edge offset of 10 therefore still has its baseline at x = 2 and y = 106 plus half the ascent. The comment beside this code mentions a fixed 20 twips, and since that number moves into the spec, the comment should speak of the inset instead.

Existing tests already count the marks of a horizontal ruler, and they should pass unchanged. The most useful addition would construct one ruler of each direction and compare sizeHint() with the fixed dimension: 18 for the horizontal height and 22 for the vertical width. Checking both object names and the half-unit text for each direction would also catch two swapped fields in the specs, which the compiler cannot notice because neighbouring members share a type.

@@ -2,7 +2,8 @@
  * Draws one ruler strip: marks() builds the numbered unit ticks and half-unit ticks in twips from
  * the page's edge, and paintEvent turns each into pixels with the scale and the edge offset. The
  * three setters only store a value and call update(), so any call order works and each change is
- * repainted.
+ * repainted. The fixed values that differ between the horizontal and the vertical ruler are
+ * together in designerruler_detail::RulerSpec.
  */
 #include "templates/designer/scene/designerruler.h"
 
@@ -13,28 +14,39 @@
 
 namespace designerruler_detail {
 
-// Twips the strip reaches past the page's length, so ticks keep going into the area beyond the
-// page.
-constexpr double kHorizontalReach = 3500;
-constexpr double kVerticalReach = 3000;
-constexpr double kHorizontalNumberTop = 20;
-constexpr double kVerticalNumberLeft = 30;
-// Pixel thickness of the ruler; the vertical ruler is 4 pixels wider than this.
-constexpr int kThickness = 18;
+// The fixed values that make a ruler horizontal or vertical.
+struct RulerSpec
+{
+    const char *objectName;
+    const char *accessibleName;
+    const char *halfMark;  // text of a half-unit mark
+    double reach;          // twips the strip goes past the page's length, so ticks continue there
+    double textInset;      // twips from the ruler's top (horizontal) or left (vertical) to the text
+    int thickness;         // pixels: the horizontal ruler's height, the vertical ruler's width
+};
+
+constexpr RulerSpec kHorizontalSpec{"PicBarHor1", "Horizontal ruler", "|", 3500, 20, 18};
+constexpr RulerSpec kVerticalSpec{"picBarVer1", "Vertical ruler", "-", 3000, 30, 22};
+
+constexpr const RulerSpec &specFor(DesignerRuler::Direction direction)
+{
+    return direction == DesignerRuler::Direction::Horizontal ? kHorizontalSpec : kVerticalSpec;
+}
 
 }  // namespace designerruler_detail
 
 DesignerRuler::DesignerRuler(Direction direction, QWidget *parent) : QWidget(parent), m_direction(direction)
 {
-    setObjectName(direction == Direction::Horizontal ? QStringLiteral("PicBarHor1") : QStringLiteral("picBarVer1"));
-    setAccessibleName(direction == Direction::Horizontal ? QStringLiteral("Horizontal ruler")
-                                                         : QStringLiteral("Vertical ruler"));
+    using namespace designerruler_detail;
+    const RulerSpec &spec = specFor(direction);
+    setObjectName(QString::fromLatin1(spec.objectName));
+    setAccessibleName(QString::fromLatin1(spec.accessibleName));
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(255, 255, 225)));  // info background
     if (direction == Direction::Horizontal)
-        setFixedHeight(designerruler_detail::kThickness);
+        setFixedHeight(spec.thickness);
     else
-        setFixedWidth(designerruler_detail::kThickness + 4);
+        setFixedWidth(spec.thickness);
 }
 
 void DesignerRuler::setPage(double pageLength, int edgeOffset)
@@ -59,16 +71,16 @@
 QList<DesignerRuler::Mark> DesignerRuler::marks() const
 {
     using namespace designerruler_detail;
-    const bool horizontal = m_direction == Direction::Horizontal;
+    const RulerSpec &spec = specFor(m_direction);
     // Example: a horizontal ruler with a 12240-twip page and the inch unit gives a 15740-twip
     // strip, so n = floor(15740 / 1440) = 10.
-    const double strip = m_pageLength + (horizontal ? kHorizontalReach : kVerticalReach);
+    const double strip = m_pageLength + spec.reach;
     const int n = int(std::floor(strip / m_unit));
     QList<Mark> result;
     // Numbers 1 to n sit at each whole unit: 1440, 2880 ... 14400 in the example.
     for (int i = 1; i <= n; ++i)
         result.append({m_unit * i, QString::number(i)});
-    const QString half = horizontal ? QStringLiteral("|") : QStringLiteral("-");
+    const QString half = QString::fromLatin1(spec.halfMark);
     // Half marks sit between the numbers, from half a unit up: 720, 2160 ... 13680, which is n
     // marks.
     for (int i = 0; i < n; ++i)
@@ -79,7 +91,8 @@
 QSize DesignerRuler::sizeHint() const
 {
     using namespace designerruler_detail;
-    return m_direction == Direction::Horizontal ? QSize(200, kThickness) : QSize(kThickness + 4, 200);
+    const int thickness = specFor(m_direction).thickness;
+    return m_direction == Direction::Horizontal ? QSize(200, thickness) : QSize(thickness, 200);
 }
 
 void DesignerRuler::paintEvent(QPaintEvent *)
@@ -91,19 +104,17 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const bool horizontal = m_direction == Direction::Horizontal;
+    // Pixels from the ruler's top (horizontal) or left (vertical) to the text.
+    const double inset = specFor(m_direction).textInset * m_pixelsPerTwip;
+    const int ascent = painter.fontMetrics().ascent();
     for (const Mark &mark : marks()) {
         // Twips become pixels from the page's edge. Example: at the default 96/1440 scale, a mark
         // at 1440 twips lands 96 pixels past m_edgeOffset.
         const int along = m_edgeOffset + int(std::round(mark.at * m_pixelsPerTwip));
-        // Horizontal text sits a fixed 20 twips below the top, lowered by the ascent so that
-        // distance is measured to the glyphs' top. Vertical text is centred on the mark by half
-        // the ascent.
-        if (horizontal)
-            painter.drawText(QPointF(along, kHorizontalNumberTop * m_pixelsPerTwip + painter.fontMetrics().ascent()),
-                             mark.text);
-        else
-            painter.drawText(QPointF(kVerticalNumberLeft * m_pixelsPerTwip, along + painter.fontMetrics().ascent() / 2),
-                             mark.text);
+        // Horizontal text is lowered by the ascent so that the inset is measured to the glyphs'
+        // top. Vertical text is centred on the mark by half the ascent.
+        const QPointF baseline = horizontal ? QPointF(along, inset + ascent) : QPointF(inset, along + ascent / 2);
+        painter.drawText(baseline, mark.text);
     }
 }
 
